When a mail is already being sent, "mail ascii" and "email macros" still ask for address, subject and message, and then report a failure with an offer to try again that cannot succeed while the first send is waiting underneath. Both should instead say that another mail is under way before asking anything, without a retry offer, so that nobody types a mail that cannot go out.

`Send` refuses a second mail while one is in progress: it checks the static `sending` flag and returns false with `Step::None` and a detail asking the user to send this one once that mail is done. The comment above the flag explains how this arises: the waits of a send keep the windows live. A second flow is therefore started from inside the first `Send`, on the same call stack. That first `Send` cannot return, and so cannot stop counting as in progress, until the second flow has finished.

The two input-box flows do not take this into account. `MailAscii` and `EmailMacros` go straight to `askThree`, so the user fills in three boxes first. `sendTelling` then calls `Send`, gets the busy failure and passes it to `TellFailure` with `true`, which offers a retry. Suppose a mail is waiting for its relay and the user starts `MailAscii`, types an address, a subject and "hi", and answers Yes to the retry. `sending` is still true, so `Send` fails at once and the same box comes back. This repeats until the user answers No, and the typed text is lost. With the new check, the same click produces one box with the busy detail and no retry, before any question, and the first send can carry on as soon as that box is closed.

I could keep the questions and only drop the retry when the step is `Step::None`, but the typed mail would still be lost. Queueing the second mail would keep it, but that is a larger change in behaviour, with failures to report long after the user asked. Checking at the start of each flow is enough. If no `Send` is on the stack at that point, any send started during the questions has to return before the flow continues, so `sendTelling` does not meet the busy case afterwards. This assumes that mail is sent from the GUI thread alone, which is probably so, since these flows show and hide widgets.

The flag has to be readable outside `Send`, so it moves to the unnamed namespace, and the busy failure gets one helper so that its text stays in one place. `Send` keeps its own refusal with the same step and detail, because the mail form calls it directly and shows the failure without a retry. The early box also needs the windows out of its way, as the failure box in `sendTelling` does, so the hide, tell and show sequence becomes `tellAside`, used by both. For `EmailMacros` that includes the macro shop's windows, which come back afterwards.

A test should start `MailAscii` from inside the wait of a running `Send` and expect one message box with only an Ok button, no input box, and a first mail that still completes. The same check for `EmailMacros` should also confirm that the shop windows are visible again. Once the first send has returned, a new `MailAscii` should ask its three questions as usual.

@@ -57,6 +57,35 @@
             w->setVisible(visible);
 }
 
+// True while a Send is under way. A mail asked for during its waits runs inside that Send, so it
+// cannot go out before the flow that asked for it has returned.
+bool sending = false;
+
+WSKSOCK::Failure busyFailure()
+{
+    return {WSKSOCK::Step::None, QCoreApplication::translate("MailKit", "Send this one once that mail is done.")};
+}
+
+// Tells a failure with the windows out of its way; true when the user wants to try again.
+bool tellAside(const WSKSOCK::Failure& failure, bool offerRetry, const QList<QPointer<QWidget>>& stepAside)
+{
+    setVisible(stepAside, false);
+    HideStack();
+    const bool again = TellFailure(failure, offerRetry);
+    ShowStack();
+    setVisible(stepAside, true);
+    return again;
+}
+
+// Tells the user, before anything is typed, that another mail is still under way.
+bool refusedAsBusy(const QList<QPointer<QWidget>>& stepAside)
+{
+    if (!sending)
+        return false;
+    tellAside(busyFailure(), false, stepAside);
+    return true;
+}
+
 // Sends until it works or the user gives up; every failure is told.
 bool sendTelling(const WSKSOCK::Mail& mail, const QList<QPointer<QWidget>>& stepAside)
 {
@@ -64,12 +93,7 @@
         WSKSOCK::Failure failure;
         if (Send(mail, &failure))
             return true;
-        setVisible(stepAside, false);
-        HideStack();
-        const bool again = TellFailure(failure, true);
-        ShowStack();
-        setVisible(stepAside, true);
-        if (!again)
+        if (!tellAside(failure, true, stepAside))
             return false;
     }
 }
@@ -124,9 +148,8 @@
     WSKSOCK::Failure& f = failure ? *failure : local;
     // A send runs while its waits keep the windows live, so another one can be asked for meanwhile;
     // the two would share the one end-of-mail watch.
-    static bool sending = false;
     if (sending) {
-        f = {WSKSOCK::Step::None, QCoreApplication::translate("MailKit", "Send this one once that mail is done.")};
+        f = busyFailure();
         return false;
     }
     struct Sending {
@@ -186,6 +209,8 @@
 
 void MailAscii()
 {
+    if (refusedAsBusy({}))
+        return;
     const QString art = PagesArt();
     HideStack();
     const Typed t = askThree();
@@ -199,6 +224,8 @@
 
 void EmailMacros(const QString& macro, const QList<QPointer<QWidget>>& shopWindows)
 {
+    if (refusedAsBusy(shopWindows))
+        return;
     setVisible(shopWindows, false);
     HideStack();
     const Typed t = askThree();
